The browser web layer tests check too little of what a view tells its delegate about navigations and prompts. The recorder keeps a navigation's URL and whether it opens a new window, so a link click and a POST form to the same address look alike, and a redirect looks like a fresh navigation. A page's prompt is lost altogether. Please have the tests check type, HTTP method and redirect for links, forms, script navigation, back, forward and reload, what the view then reports as its address and history, and that the delegate hears of a prompt.

The recorder turns each navigation into one text in decideNavigation: "new-window " or "action ", followed by the URL. NavigationAction carries more than that. Its type says whether a link, a form, the history or a reload caused the navigation, httpMethod gives the verb, and redirect marks a hop that the server ordered. None of these reaches the events, so a layer that filled them wrongly would still produce the same text.

Take a page with a link to /next and a form that posts to /next. Today a click on the link and a submission of the form both record "action " plus the URL of /next. The two texts are equal, although the first navigation is a GET from a link and the second is a POST from a form. With the richer description the first reads "link GET " plus that URL and the second reads "form POST " plus the same URL, so confusing them fails a comparison.

The dialog check has a similar blind spot. The page's script calls alert, confirm and prompt, yet the expected list holds just "alert hi" and "confirm sure?", and the comment says that the prompt is not put to the delegate. WebViewDelegate does have scriptPrompt, and its contract is that the layer closes the prompt with no text while the delegate is only told. The recorder does not override that function, so the default empty body swallows the message and the test cannot notice whether it was called.

The simplest idea would be to extend the existing event text with type and method. I decide against it, because exact event lists are compared as whole texts elsewhere in these tests, and every one of them that holds a navigation would have to change for a detail it does not care about. A second list in the recorder, navigations, leaves the "action " text as it is and holds the full description. The price is that one callback feeds two lists, which is a single extra line in decideNavigation.

I prefer texts over stored NavigationAction values for that second list. The struct declares no equality operator, so comparing vectors of it would need a matcher or a loop over fields, and gtest would print a failure as raw bytes. A describe overload next to the one for WebError fits the way the recorder already works, and a failing comparison then shows readable words on both sides.

The overload writes the type as one word, then the method, then the URL, and appends " redirect" when that flag is set. All six values of NavigationType get a word, including formResubmitted, even though the new cases do not produce it. Leaving it out would make such an action read as "other", which would hide exactly the kind of mistake this description is meant to show. userGesture stays out of the text: the new cases act through scripts and API calls, so I would not trust them to say anything firm about a real gesture.

For navigations that a page starts, one table of scripts is enough. Each case first loads the start page, clears both lists, runs its script and waits for the end of the load. The link is clicked, the form is submitted as written, the same form is submitted again with its method switched to get, and the last script assigns location.href. Starting from the same page each time means that no case depends on where the previous one landed.

The form with method get is there to separate type from method. If a layer derived the form type from seeing POST, the first form case alone would not reveal it. With the input named item and the value 1, the GET submission has to read "form GET " followed by the URL of /next?item=1. The POST submission carries its field in the body, so its URL stays plain /next, and afterwards the server must have counted exactly one POST to that path.

The redirect case assigns /moved, which the server answers with status 302 and a Location of /next. The delegate is asked twice, once for each hop. The expected list is therefore "other GET " plus the URL of /moved, then "other GET " plus the URL of /next with " redirect" at the end. Under the present description the second entry would be "action " plus the URL of /next, the same text as a page going there directly. Since the whole list is compared, a missing or doubled question fails as well.

History needs a sequence and not independent cases, because going back means something only after two pages. The second table loads the start page, loads /next, goes back, reloads and goes forward on a single view. After each step the list must hold one navigation with the right word, the load must have finished, and uri, canGoBack and canGoForward must agree with the place reached.

I put the reload between back and forward deliberately. At that point the view is on the first page with an entry ahead of it, so canGoBack is false and canGoForward is true. A reload must leave both answers as they were; if it were handled as a new load, the forward entry would be dropped and the step would fail. Going forward afterwards lands on /next, with true for canGoBack and false for canGoForward.

The steps that use the history do not compare the full event list. The engine may restore a page from memory on back or forward, and then there may be no response to decide about. Demanding one would tie the test to a cache decision that the delegate contract does not mention. Checking for "finished" and for the resulting address states what a tab can rely on in either case.

For the prompt, the recorder overrides scriptPrompt and records "prompt " plus the message. The script in the dialog test then has to produce "alert hi", "confirm sure?" and "prompt name?", in the order of its calls. The value the page receives is still compared with [true,null], so the test pins both halves of the contract: the delegate is told, and the page still gets null. The comment there has to change too, because it claims that no event is left.

Both new tests wait for each load to end before they compare anything, so they should not depend on how fast the engine delivers its callbacks. Clearing the two lists happens before the act in every case, because a script call turns the main loop itself and part of the navigation may already have been reported when it returns. What I still have to confirm by running them is that the engine sorts each act under the type I expect, above all the back and forward steps. These expectations follow from the names in NavigationType, and a mismatch would point at the layer's mapping before anything else.

@@ -36,9 +36,29 @@
     return e.domain + " " + std::to_string(e.code) + (e.cancelled ? " cancelled" : "") + (e.urlLoading ? " url" : "");
 }
 
+// A followed redirect reads "other GET http://... redirect": what caused the navigation, the
+// method, the URL, then a word when the server sent the view there.
+std::string describe(const web::NavigationAction& a) {
+    const auto type = [&]() -> std::string {
+        switch (a.type) {
+            case web::NavigationType::linkActivated: return "link";
+            case web::NavigationType::formSubmitted: return "form";
+            case web::NavigationType::backForward: return "history";
+            case web::NavigationType::reload: return "reload";
+            case web::NavigationType::formResubmitted: return "form-again";
+            case web::NavigationType::other: break;
+        }
+        return "other";
+    }();
+    return type + " " + a.httpMethod + " " + a.url + (a.redirect ? " redirect" : "");
+}
+
 // Records every event as a short text and answers as the test says.
 struct Recorder : web::WebViewDelegate {
     std::vector<std::string> events;
+    // The same navigations as in the events, described in full. Kept apart, so the exact event
+    // lists need not spell out type and method.
+    std::vector<std::string> navigations;
     // Everything is allowed unless a test replaces the function, so a test spells out just what it
     // refuses.
     std::function<bool(const web::NavigationAction&)> allowAction = [](const web::NavigationAction&) { return true; };
@@ -53,6 +73,7 @@
         // Recorded before the reply, because the reply may set off further events that belong
         // after this one.
         events.push_back(std::string(a.newWindow ? "new-window " : "action ") + a.url);
+        navigations.push_back(describe(a));
         reply(allowAction(a));
     }
     void decideResponse(const web::NavigationResponse& r, web::Reply reply) override {
@@ -84,6 +105,8 @@
         events.push_back("confirm " + m);
         answer(confirmAnswer);
     }
+    // Has no reply: the layer closes a prompt itself and only tells the delegate.
+    void scriptPrompt(const std::string& m) override { events.push_back("prompt " + m); }
     void downloadStarted(const std::string& url) override { events.push_back("download " + url); }
     bool mayAskForSignIn() override {
         events.push_back("sign-in");
@@ -477,6 +500,85 @@
     }
 }
 
+TEST_F(WebLayer, NavigationsOfThePageTellTheirTypeMethodAndRedirect) {
+    server.page("/",
+                "<html><body><a id='link' href='/next'>next</a>"
+                "<form id='form' method='post' action='/next'><input name='item' value='1'></form></body></html>");
+    server.page("/next", "<html><body>next</body></html>");
+    server.route("/moved", [this](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{
+            302, "<html>moved</html>", "text/html", {{"Location", server.url("/next")}}};
+    });
+
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> expected;
+    };
+    // The form goes out with both methods, so its type cannot be a guess from the POST. The
+    // redirect asks twice, and only the second question carries the flag.
+    const std::vector<Case> cases = {
+        {"a link", "document.getElementById('link').click(); return null;", {"link GET " + server.url("/next")}},
+        {"a POST form", "document.getElementById('form').submit(); return null;", {"form POST " + server.url("/next")}},
+        {"a GET form",
+         "const form = document.getElementById('form'); form.method = 'get'; form.submit(); return null;",
+         {"form GET " + server.url("/next?item=1")}},
+        {"a script's redirected navigation",
+         "location.href = '/moved'; return null;",
+         {"other GET " + server.url("/moved"), "other GET " + server.url("/next") + " redirect"}},
+    };
+    auto view = makeView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAndWait(*view, server.url("/"));
+        // Cleared before the script, whose call turns the main loop and may already report the
+        // navigation.
+        recorder.events.clear();
+        recorder.navigations.clear();
+        call(*view, c.script);
+        recorder.waitForEnd();
+        EXPECT_TRUE(recorder.has("finished"));
+        EXPECT_EQ(recorder.navigations, c.expected);
+    }
+    EXPECT_EQ(server.count("POST", "/next"), 1u);
+}
+
+TEST_F(WebLayer, BackForwardAndReloadAreToldAsSuchAndMoveTheHistory) {
+    server.page("/", "<html><body>first</body></html>");
+    server.page("/next", "<html><body>next</body></html>");
+    struct Step {
+        const char* name;
+        std::function<void(web::WebView&)> act;
+        std::string type;
+        std::string path;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    // The steps build on each other. The reload comes while there is a page ahead, which it must
+    // not drop.
+    const std::vector<Step> steps = {
+        {"first page", [&](web::WebView& v) { v.load(server.url("/")); }, "other", "/", false, false},
+        {"second page", [&](web::WebView& v) { v.load(server.url("/next")); }, "other", "/next", true, false},
+        {"back", [](web::WebView& v) { v.goBack(); }, "history", "/", false, true},
+        {"reload", [](web::WebView& v) { v.reload(); }, "reload", "/", false, true},
+        {"forward", [](web::WebView& v) { v.goForward(); }, "history", "/next", true, false},
+    };
+    auto view = makeView();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.events.clear();
+        recorder.navigations.clear();
+        step.act(*view);
+        recorder.waitForEnd();
+        // Not the whole event list: a page restored from memory may come without a response.
+        EXPECT_TRUE(recorder.has("finished"));
+        EXPECT_EQ(recorder.navigations, std::vector<std::string>{step.type + " GET " + server.url(step.path)});
+        EXPECT_EQ(view->uri(), server.url(step.path));
+        EXPECT_EQ(view->canGoBack(), step.canGoBack);
+        EXPECT_EQ(view->canGoForward(), step.canGoForward);
+    }
+}
+
 TEST_F(WebLayer, StopCancelsTheLoadWithoutAFinish) {
     // The server never answers /hang: the load stays open until stopped.
     server.route("/hang", [](const LoopbackHttpServer::Request&) {
@@ -535,9 +637,9 @@
     recorder.events.clear();
     recorder.confirmAnswer = true;
     auto answers = call(*view, "alert('hi'); return [confirm('sure?'), prompt('name?')];");
-    // The prompt leaves no event: it is not put to the delegate, and the page receives null as if
-    // the user had cancelled.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"alert hi", "confirm sure?"}));
+    // The delegate is told of the prompt but has no say in it: the page receives null as if the
+    // user had cancelled.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"alert hi", "confirm sure?", "prompt name?"}));
     EXPECT_EQ(answers.value, web::Json::parse("[true,null]"));
     // The opposite answer rules out a confirm that returns true whatever the delegate says.
     recorder.confirmAnswer = false;
